A mistake in a field table goes unnoticed today. A list that names the same field twice is accepted, and lookup by name finds only one of the two. An empty name, or one that cannot serve as an XML name, such as "max level", is accepted as well, although fields are stored in XML by name. Building such a table should fail with a std::logic_error whose message identifies each faulty entry by position, name and type, and says what is wrong with it. A subclass must still be able to redefine a field of its base.

A FieldTable is written by hand, one entry per member, so its typical faults are those of copied lines: a name left unchanged after pasting, a name never filled in, or a stray character inside the quotes. The constructor that takes a single list copies that list into _fields and calls sortFields. Nothing between those two steps looks at the names, so any list of fields becomes a table.

The repeated name is the worst of these cases. The comment in sortFields says what happens: the sort is stable, so equal names stay in listed order and find returns the first. The second entry therefore remains in the table but cannot be reached by name. Code that walks all the fields still meets it, while code that looks a field up does not, and the two disagree without any sign of it.

In the constructor that takes an inherited table, the same slip probably ends the other way round. Its comment says that a field of the same name takes the place of the base's field, and if that search also covers entries just taken from the own list, the later entry wins. One mistake would then have two different outcomes, depending only on which constructor the class uses.

Take a list with "maxLevel" for an unsigned member, "name" for a text member, and "maxLevel" again for another text member. Under the present lines the single-list constructor yields a table of three entries, and find("maxLevel") gives the unsigned one. Under the new lines the constructor throws a std::logic_error with the text: Unusable field table: entry 3 "maxLevel" (String) repeats entry 1 (uint). The author sees both entries and can tell which of them is wrong.

Names matter in a second way, because the storage code uses them in XML. A field called "max level" is accepted today, but an element written under that name would probably not read back, and the failure would appear in a saved file, far from the table that caused it. The new check reports it when the table is built, as entry 1 "max level" (uint) has a name that contains ' ', if it is the first entry in the list.

For the name rule I follow XML 1.0 in the ASCII range. A name starts with a letter, an underscore or a colon, and may go on with digits, hyphens and periods as well. Bytes from 0x80 up pass unexamined, because they belong to UTF-8 characters, and decoding them would need far more code than this check deserves. So a name with an unusual non-ASCII character may still slip through, which I accept, since field names normally repeat the names of members.

I considered repairing the list instead, for example by keeping the first of two equal names and dropping the other. That would make both constructors agree, but it would still lose a member silently, and silence is the actual problem. An assert is no better, since it disappears from release builds and cannot carry the names. A compile-time check is not available either, because Field takes its name as a std::string at run time.

The exception is std::logic_error because the fault lies in the program and not in any file or input. The tables are probably built in function-local statics, as the usual pattern for such classes suggests. In that case the exception comes out of the first call that needs the table, and a later call tries again and throws again. What still has to be checked is whether any loading code catches std::exception broadly and would take this for a damaged file.

The check gathers its findings and throws once at the end. A table that fails is fixed by editing and rebuilding, so stopping at the first fault would cost one build for each mistake. Faults are joined with a semicolon and follow the order of the list. If a name occurs three times, the second and the third entry are each reported as repeating the first.

An entry with an unusable name is not compared with the others as well. Two entries with empty names would otherwise be described as repeats, which is true but unhelpful, because the cure is to name them and not to delete one. Such an entry is reported in the form entry 2 "" (String) has no name. Here the position and the type do the identifying, since the name cannot. The message does not give the class that owns the table, because the public accessors of Field offer only its name, kind and type.

Redefining a base's field has to keep working, so the second constructor passes only own to checkFields. A name that occurs in both the inherited table and the own list is an intended override and raises no complaint. The inherited table needs no second look, since it went through the same check when it was built. Checking the merged fields instead would be too late, because an own entry could by then have replaced another without leaving a trace.

With the check in place, no two names in _fields are equal by the time sortFields runs. The comment about equal names would then describe a case that cannot arise, so it has to change. Stability has no purpose any more either, and std::sort gives exactly the same order for distinct names. The comparison itself stays as it is, so the binary search in find keeps the order that it needs.

The comparison of each entry with all earlier ones is quadratic in the length of the list. Lists of members are short and a table is normally built once, so a set or a map would add code without a noticeable gain. The main risk lies in the existing tables: one that holds a repeated or unusable name now throws where it was accepted before. A name with a dollar sign, for instance, is refused, so each table should be built once in a test.

Tests should pin down the exact message for the repeated "maxLevel", and one list that holds both an empty name and a repeat, to show that both are reported. For the characters, "2nd" must be refused as starting with '2', a tab inside a name must appear as character code 9, and names with digits, hyphens or periods after the first character must pass. An empty list must still give an empty table. Finally, a subclass list that reuses a base name must build, and find must return the subclass's field.

@@ -4,7 +4,8 @@
  * storage type, while the looser kind decides how text is read. Stores of another type are
  * converted through the number and text helpers here, which define the results for NaN, infinity
  * and out-of-range values. FieldTable keeps the fields sorted, and its lookup depends on that
- * order.
+ * order. A list with repeated or unusable names is refused with a std::logic_error that tells
+ * which entries are wrong.
  */
 #include "base/persistent/FieldTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <stdexcept>
 
 namespace persistent {
 
@@ -103,6 +105,68 @@
     return static_cast<int64_t>(whole);
 }
 
+// A character as a message shows it: quoted when it prints, by its code when it does not.
+std::string characterText(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// The XML 1.0 rule for the first character of a name. Bytes from 0x80 up belong to UTF-8
+// characters and pass unexamined.
+bool canStartName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// After its first character a name may also hold digits, '-' and '.'.
+bool canContinueName(char c)
+{
+    return canStartName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What keeps the name from serving as an XML name, worded to follow the entry in a message; empty
+// when nothing does.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "has no name";
+    if (!canStartName(name.front()))
+        return "has a name that starts with " + characterText(name.front());
+    const auto bad = std::find_if_not(name.begin(), name.end(), canContinueName);
+    if (bad != name.end())
+        return "has a name that contains " + characterText(*bad);
+    return "";
+}
+
+// Throws when the list cannot make a sound table. All faults go into one message, so that a table
+// with several mistakes is mended in one go. Entries are counted from 1.
+void checkFields(std::initializer_list<Field> fields)
+{
+    std::string faults;
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        std::string fault = nameFault(f->name());
+        // Only usable names are compared: two entries without a name need names, and calling them
+        // repeats would mislead.
+        if (fault.empty()) {
+            const auto first = std::find_if(fields.begin(), f, [&](const Field& g) { return g.name() == f->name(); });
+            if (first != f)
+                fault = "repeats entry " + std::to_string(first - fields.begin() + 1) + " (" + first->typeName() + ")";
+        }
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "entry " + std::to_string(f - fields.begin() + 1);
+        faults += " \"" + f->name() + "\" (" + f->typeName() + ") " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("Unusable field table: " + faults);
+}
+
 }
 
 std::string Field::text(const Reflectable& object) const
@@ -208,11 +272,15 @@
 
 FieldTable::FieldTable(std::initializer_list<Field> fields) : _fields(fields)
 {
+    checkFields(fields);
     sortFields();
 }
 
 FieldTable::FieldTable(const FieldTable& inherited, std::initializer_list<Field> own) : _fields(inherited._fields)
 {
+    // Only the own list is checked: the inherited table passed when it was built, and a name found
+    // in both is an override, not a mistake.
+    checkFields(own);
     // A subclass's own field of the same name takes the base's place.
     for (const Field& f : own) {
         // Replacing in place keeps one entry per inherited name, so the field is not saved twice
@@ -228,9 +296,10 @@
 
 void FieldTable::sortFields()
 {
-    // The binary search in find needs this order. Being stable, the sort leaves equal names in
-    // listed order, and find returns the first.
-    std::stable_sort(_fields.begin(), _fields.end(), [](const Field& a, const Field& b) { return a.name() < b.name(); });
+    // The binary search in find needs this order. No two names are equal here, because the
+    // constructors refuse repeats within a list and let an own field replace the inherited one, so
+    // the sort need not be stable.
+    std::sort(_fields.begin(), _fields.end(), [](const Field& a, const Field& b) { return a.name() < b.name(); });
 }
 
 const Field* FieldTable::find(const std::string& name) const
